split_whitespace counts stray UTF-8 continuation bytes at the end of a text as white space when a white space character stands directly before them. Those bytes land in `trail` and go missing from `core`, although the same bytes at the front of a text stay in `core`. Invalid bytes should end the trimming at both ends, with results for well-formed text unchanged.

The backward loop in split_whitespace finds the previous character by hand. It starts at the last byte, skips back while the byte has the form of a continuation byte (0x80 to 0xBF), and decodes forwards from where it stops. It never checks that the decoded character reaches `end`. If the skipped bytes do not belong to the character in front of them, the loop still judges them by that character. When that character is white space, `end` moves to its first byte and the stray bytes go into `trail` with it.

Take the three bytes 61 20 80, which are "a", a space and a lone continuation byte. At present `prev` starts at 2, steps back to 1 and decodes the space, so `end` becomes 1. The result is a `core` of "a" and a `trail` holding the space and the 0x80. With the bytes in the order 80 20 61, the forward scan decodes U+FFFD first, which is not white space, so 0x80 stays in `core`. The two ends therefore disagree about what an invalid byte is.

I want the backward step to decode the character that really ends at `end`. ICU has U8_PREV_OR_FFFD for this, the counterpart of the forward macro behind next_char, and it comes from the same library. I put it in a file-local prev_char that takes `start` as its lower limit, so the step cannot run into the white space already assigned to `lead`. Comparing `probe` with `end` after the existing decode would also repair the result, but it would keep a hand-written boundary search plus a forward decode to verify it. With prev_char the loop has the same form as the forward one: decode, test the property, move on. For 61 20 80 it gets U+FFFD at index 2 and stops, so `core` is all three bytes and `trail` is empty.

Well-formed text gives the same three views as before, because the continuation bytes skipped there always belong to the lead byte in front of them. For "a" followed by U+3000, both versions put the three bytes of U+3000 in `trail`. Text that is only white space still ends up wholly in `lead`, since the loop does not run once `start` equals the size. The difference callers can notice is that `core` keeps the invalid tail. The translation code looks texts up by `core`, so a text that matched only because its stray bytes were trimmed will probably no longer match. I accept that, because those bytes are not white space.

The comment at the top says the walking goes through next_char, so it has to mention the backward direction too. Tests should pin down 61 20 80, the same text with U+00A0 (C2 A0) in place of the space, and 61 80 20, where only the final space belongs in `trail`. A well-formed case ending in U+3000 and one of white space alone should guard the results that must not change. In each case `lead`, `core` and `trail` joined together should equal the input.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text by scalar value through next_char, which counting, the letter test and trimming
- * share; splitting, joining and replacing work on bytes. The views that split_whitespace and split
+ * Walks UTF-8 text by scalar value: forwards through next_char, which counting, the letter test and
+ * trimming share, and backwards through prev_char, which trimming uses at the end of the text.
+ * Splitting, joining and replacing work on bytes. The views that split_whitespace and split
  * return point into the caller's text, which must outlive them.
  */
 #include "i18n/text_pieces.h"
@@ -37,6 +38,21 @@
     return false;
 }
 
+namespace {
+
+// Decodes the scalar value that ends just before `i` and moves `i` back to its first byte, never
+// below `start`. Bytes that do not form a character ending there come back as U+FFFD, so they are
+// not mistaken for the character in front of them. Needs `i` > `start`.
+UChar32 prev_char(std::string_view text, std::size_t start, std::size_t& i) {
+    UChar32 c = 0;
+    int32_t pos = static_cast<int32_t>(i);
+    U8_PREV_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(start), pos, c);
+    i = static_cast<std::size_t>(pos);
+    return c;
+}
+
+}  // namespace
+
 Trimmed split_whitespace(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -48,12 +64,9 @@
     // Stopping at `start` leaves text of white space alone wholly in `lead`, with `core` and
     // `trail` empty.
     while (end > start) {
-        // Step back one scalar value.
-        std::size_t prev = end - 1;
-        while (prev > start && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
-        // Decoding advances its index, so a copy keeps `prev` on the character's first byte.
-        std::size_t probe = prev;
-        if (!u_hasBinaryProperty(next_char(text, probe), UCHAR_WHITE_SPACE)) break;
+        // Invalid bytes decode to U+FFFD, which is not white space, so they stay in `core`.
+        std::size_t prev = end;
+        if (!u_hasBinaryProperty(prev_char(text, start, prev), UCHAR_WHITE_SPACE)) break;
         end = prev;
     }
     return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
